The regular re-binning method does the same amount of work whether a recording is busy or quiet. At each 0.02-minute clock step it adds a share to the sums of all 384 channels, even when a channel's count in that record is 0. It also rewrites the bin temperature at each step. Long recordings with many silent channels therefore cost far more than they need to when a report is generated.

Make the regular method's cost follow the channels that have counts. Its sums and temperatures must stay identical to the last bit, because reports depend on them.

AccumulateRegular does everything inside one while loop. Each pass adds share[ch] to sums[ch] for every channel, stores the temperature if it is at least 1, checks whether the record or the bin has ended, and advances both clocks by kClockStep. The clock needs that granularity, but the rest does not. The shares change only when j advances, and the target sums change only when b advances.

The waste is easy to count. One day is 1440 minutes, which is about 72,000 steps at 50 steps per minute. With kChannels at 384 this comes to roughly 27.6 million additions per day of recording. If a record has counts in only ten channels, 374 of the 384 additions in each of its steps add zero. Report generation and the basal report both go through Rebin, so they pay this cost on every recording that the regular method handles.

The obvious shortcut is to multiply the share by the number of steps, or to compute the boundaries by division. I reject both. Repeated addition in double rounds after each step, while a single product rounds once, so the results can differ in the last bits and occasionally tip a rounded count. The header also states that the method must remain a walk, because the accumulated steps decide where records and bins end. The new form therefore has to perform the same additions, in the same order, for every channel whose sum can change.

What I can separate is the walk from the adding. ClockWalk keeps the two floating-point clocks and returns a ClockRun, which is a record, a bin and the number of consecutive steps that fall in both. A run ends as soon as either the record or the bin ends. Within a run nothing changes except the sums, so the shares need loading once per record and the temperature needs storing once per run.

The order of operations inside the walk matters. Today a step is added first, then inRecord is compared with m and inBin with bin, then the clocks that ended are reset, and finally both advance by kClockStep. The new loop counts the step, makes the same two comparisons, resets and then advances. Both comparisons use values from before the advance, and the reset of one clock does not affect the other, so each boundary falls on exactly the same step as before.

The stopping condition carries over as well. The present loop runs while b <= B and j < K, and those indices move only on a step that ends a bin or a record. Such a step also ends a run, so checking the limits at the start of next() is equivalent to checking them on every step. No partial run can be lost at the end. Passing B + 1 as the number of bins keeps bin B in the walk, which matters because the accumulators are public and are documented as covering bins 0..B.

For the adding, StepShares holds a compact list of the channels whose share is not zero, together with those shares. addTo copies the matching sums into a local array, adds the shares once per step, and writes the totals back. I keep the steps in the outer loop and the channels in the inner one, as today. Finishing one channel at a time would make each addition wait for the previous one, whereas the inner loop over a dense array probably vectorizes as well as the present loop does.

Leaving out a zero share is safe at the bit level. Adding positive or negative zero changes a double only when that double is negative zero, and a sum that starts at positive zero never becomes negative zero under the default rounding. A channel that is skipped for one record therefore keeps exactly the sum it would have had.

The test has to look at the share and not at the count. Take two records that both have time 0: K is 1, T is 0, m is 0, and stepsPerRecord is 0 too. Today a count of 0 gives 0 / 0, which is not a number, and a count of 5 gives infinity, and both end up in the sums of bin 0. Skipping on the count would silently turn the first value into 0. Comparing the share with 0 is false for a value that is not a number, so that channel stays in the list and the accumulator holds the same kind of value as before.

An ordinary example shows the gain. Suppose the records are at minutes 0 and 3, channel 0 of the first record has 300 counts, every other channel has 0, and the bin is 3. Then m is 3, stepsPerRecord is 150 and the share is 2. The clock needs 151 or 152 steps, depending on how the accumulated 0.02 compares with 3, and the record and the bin end on the same step because both clocks hold the same value. Today each step makes 384 additions. In the new form there is one run with the same number of steps and one addition per step, and channel 0 ends at the same 302 or 304.

The temperature rule does not change. A record's temperature is stored in the bin when it is at least 1, and a later record in the same bin overwrites it. Storing the same value once per run has the same effect as storing it on every step of that run, because neither the record nor the bin changes inside the run. A reading below 1 still leaves the earlier value in place.

The cost in the worst case also deserves attention. When every channel is active, the step additions are as many as today, plus one copy out and one copy back per run. A record of 34 seconds has close to thirty steps, so those copies are small next to the additions. They become comparable only when a record lasts a step or so, which is not how a recording with whole-minute times over a long period usually looks. The run count is at most the number of records plus the number of bins, and runs are produced one at a time, so they need no storage of their own.

I name the factor 50 as kStepsPerMinute next to kClockStep, because the two describe the same clock and have to agree. It stays a separate literal and is not derived from 1 / kClockStep, since a computed quotient would add a rounding question for no benefit. ClockWalk::next returns std::optional, so I include that header directly. The public signatures stay as they are, and callers of Rebin need no change.

A useful test would compare AccumulateRegular with a plain per-step loop using exact equality on every sum and temperature. It should cover a record length that does not divide the bin, records longer than a bin, records that are entirely silent, a channel that goes silent and then active again, and a temperature of 0 between valid ones. The recording whose times are all 0 needs its own case, where the check is for a value that is not a number. Timing belongs in the benchmark and not in an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/format.h"
 #include "common/seams.h"
@@ -14,6 +15,7 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr std::int64_t kDayFall = 1000;  // a fall of the time this large starts a new day
 constexpr double kClockStep = 0.02;      // minutes per step of the regular method's clock
+constexpr int kStepsPerMinute = 50;      // steps of that clock in one minute
 // Output bins a report can hold. A damaged counts.bin can carry times of
 // millions of minutes; re-binning it would need more memory than any
 // machine has, so it is refused like any other value out of range.
@@ -26,6 +28,49 @@
 
 // round(T / bin): the number of output bins (may be <= 0).
 std::int64_t BinCount(std::int32_t T, int bin) { return RoundHalfEven(static_cast<double>(T) / bin); }
+
+// Consecutive steps of the regular method's clock within one record and one bin.
+struct ClockRun {
+  int record = 0;
+  int bin = 0;
+  std::int64_t steps = 0;
+};
+
+// The regular method's clock. It is walked step by step, since the
+// accumulated steps decide where a record ends and a bin ends, but it
+// touches no counts: it hands out its steps in runs.
+class ClockWalk {
+ public:
+  ClockWalk(double minutesPerRecord, int records, int minutesPerBin, int bins)
+      : minutesPerRecord_(minutesPerRecord), records_(records), minutesPerBin_(minutesPerBin), bins_(bins) {}
+
+  // The next run; nothing once the records or the bins are used up.
+  std::optional<ClockRun> next() {
+    if (record_ >= records_ || bin_ >= bins_) return std::nullopt;
+    ClockRun run{record_, bin_, 0};
+    bool recordEnds = false, binEnds = false;
+    while (!recordEnds && !binEnds) {
+      ++run.steps;
+      recordEnds = inRecord_ >= minutesPerRecord_;
+      binEnds = inBin_ >= minutesPerBin_;
+      if (recordEnds) inRecord_ = 0;
+      if (binEnds) inBin_ = 0;
+      inRecord_ += kClockStep;
+      inBin_ += kClockStep;
+    }
+    if (recordEnds) ++record_;
+    if (binEnds) ++bin_;
+    return run;
+  }
+
+ private:
+  double minutesPerRecord_;
+  int records_;
+  int minutesPerBin_;
+  int bins_;
+  int record_ = 0, bin_ = 0;
+  double inRecord_ = 0, inBin_ = 0;
+};
 
 // Accumulators for bins 0..B, or none when B is negative.
 RebinAccumulators MakeAccumulators(std::int32_t T, int bin) {
@@ -55,6 +100,35 @@
 std::int32_t RoundCount(double value, int binIndex) { return RoundChecked<std::int32_t>(value, binIndex); }
 // A bin's temperature is one record's 16-bit value.
 std::int16_t RoundTemperature(double value, int binIndex) { return RoundChecked<std::int16_t>(value, binIndex); }
+
+// What one record adds per clock step, for the channels that add anything.
+class StepShares {
+ public:
+  void load(const RecordCounts& counts, double stepsPerRecord) {
+    used_ = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const double share = counts[ch] / stepsPerRecord;
+      if (share == 0) continue;  // changes no sum; a share that is not a number stays in
+      channel_[used_] = ch;
+      share_[used_] = share;
+      ++used_;
+    }
+  }
+
+  // One addition per step, never steps x share: the product rounds differently.
+  void addTo(std::array<double, kChannels>& sums, std::int64_t steps) const {
+    std::array<double, kChannels> total{};
+    for (int i = 0; i < used_; ++i) total[i] = sums[channel_[i]];
+    for (std::int64_t n = 0; n < steps; ++n)
+      for (int i = 0; i < used_; ++i) total[i] += share_[i];
+    for (int i = 0; i < used_; ++i) sums[channel_[i]] = total[i];
+  }
+
+ private:
+  int used_ = 0;
+  std::array<int, kChannels> channel_{};
+  std::array<double, kChannels> share_{};
+};
 
 }  // namespace
 
@@ -135,33 +209,23 @@
   if (acc.sums.empty() || K < 1) return acc;
   const int B = static_cast<int>(acc.sums.size()) - 1;
   const double m = static_cast<double>(series.T) / K;  // minutes per record
-  const double stepsPerRecord = m * 50;
-
-  // One clock serves every channel: at each step each channel's accumulator
-  // of bin b receives count[j] / (m x 50), in the same order as a walk per
-  // channel would add it, so the sums are the same to the last bit.
-  std::array<double, kChannels> share{};
-  auto loadShares = [&](int j) {
-    for (int ch = 0; ch < kChannels; ++ch) share[ch] = series.counts[j][ch] / stepsPerRecord;
-  };
-  int j = 0, b = 0;
-  double inRecord = 0, inBin = 0;
-  loadShares(0);
-  while (b <= B && j < K) {
-    double* sums = acc.sums[b].data();
-    for (int ch = 0; ch < kChannels; ++ch) sums[ch] += share[ch];
-    if (series.temperature[j] >= 1) acc.temperature[b] = series.temperature[j];
-    if (inRecord >= m) {
-      ++j;
-      inRecord = 0;
-      if (j < K) loadShares(j);
-    }
-    if (inBin >= bin) {
-      ++b;  // the next bin starts from the 0 it was created with
-      inBin = 0;
-    }
-    inRecord += kClockStep;
-    inBin += kClockStep;
+  const double stepsPerRecord = m * kStepsPerMinute;
+
+  // One clock serves every channel: for each step of a run, each channel
+  // with counts receives count / (m x 50) in the run's bin, in the same
+  // order as a walk per channel would add it, so the sums are the same to
+  // the last bit.
+  ClockWalk clock(m, K, bin, B + 1);
+  StepShares shares;
+  int loaded = -1;  // the record whose shares are loaded
+  while (const auto run = clock.next()) {
+    const int j = run->record;
+    if (j != loaded) {
+      shares.load(series.counts[j], stepsPerRecord);
+      loaded = j;
+    }
+    shares.addTo(acc.sums[run->bin], run->steps);
+    if (series.temperature[j] >= 1) acc.temperature[run->bin] = series.temperature[j];
   }
   return acc;
 }
